The record checks for RecordCollection compare whole records from the left channel only. The right channel is checked for a single sample, so an error in how its frames are picked, skipped or ordered would go unnoticed. Please run the existing record cases for both channels. Please also cover records taken from blocks of uneven size, a loss followed by a block longer than a record, a begin that has already passed, and a begin in the middle of a block. Existing expectations must stay, and the class itself must not change.

The record cases all build their collection with `RecordCollection records(16, 0)`, or with a third argument of 16 in the case about shifts. The second argument is the channel, so each of them reads the left one. The right channel gets a check of one value, `right.Take()[0]` against 0.5. That shows the right sample of one frame is picked and scaled, but says nothing about a complete record of right samples.

The helper fixes this limitation in place. `ExpectRecordFrom` compares `record[i]` with `0x1p-16 * static_cast<double>(first + i)`, which is the left sample of a numbered frame. The test data gives the right sample of each frame as the negative of the left one, so the material for a right-channel check is already there. Only the expected value is missing.

An example shows the limit. Frames 100 to 115 give a left record that starts at 100/65536, or 0.00152587890625, and the present helper accepts it. A correct collection of channel 1 gives -0.00152587890625 in the same place. The present helper would reject that at index 0, so simply passing 1 to the constructors is not enough.

The second channel deserves its own run because picking a channel out of interleaved samples is index arithmetic. Skipping frames before a begin, or the older part of a long block, has to move by two samples per frame. An offset that is wrong by one sample lands on the other channel, and here that shows at once as a wrong sign. I expect the class to be right today; the point is that a later mistake there should fail a test.

I make the record cases parameterised over the channel, with a fixture derived from `TestWithParam<std::size_t>`. `ExpectRecordFrom` becomes a member of that fixture and chooses a step of 2^-16 or its negative from the parameter. The calls inside the cases keep their present form, because the helper keeps its three arguments. Only the head of each case and its constructor line have to change.

The obvious alternative is a loop over both channels inside each test. It would indent every body, and a failure would need an extra trace to say which channel it belongs to. Another is a separate copy of the cases for the right channel, which doubles the text to maintain. Parameters keep one body per rule and put Left or Right into the test name.

The case about full scale stays an ordinary `TEST` in its old suite. It compares both channels side by side on purpose and uses extreme values instead of numbered frames. Google Test does not allow one suite name to mix different fixtures, so the parameterised cases need a suite name of their own. Someone who filters by the old suite name then has to adjust the filter, since the instantiated names also begin with the prefix of the instantiation.

With the helper in place I add a case with uneven blocks of 3, 7, 16, 1, 29, 5 and 11 frames. The totals after them are 3, 10, 26, 27, 56, 61 and 72. At 3 and 10 frames only `Collected()` and `NextFrame()` are compared, because `Take` is specified only for a full record. From 26 on, the record must start at 10, 11, 40, 45 and 56, whatever place the newest frame has in the ring.

That case takes a record after the block of a single frame as well, when only one frame is new since the last `Take` and a quarter of 16 would be four. The header allows `Take` whenever `Collected()` is `Length()`, so this is proper use and does not depend on `Due()`. It pins down that the record is the newest one and not one that waits for the shift.

The next new case combines a loss with a long block. Frames 0 to 9 arrive, 32 frames go missing, and a block of 40 frames starts at 42. The last of them is frame 81, so the record has to start at 66 and `NextFrame()` has to be 82. The loss case that exists begins with a block of 10 frames after its gap, which is shorter than a record, so the two rules are not met there in one call.

`BeginAt` promises to start with the given frame, or with the next one if that has passed. For the second half I add frames 0 to 19, then ask for frame 5. The collection has to be empty afterwards, and frames 20 to 34 are only 15, so nothing is due. Frame 35 completes a record that starts at 20. A begin that brought old frames back would fail the first of these checks.

The other half needs a begin inside a block that shows up as the first frame of the record. With a begin at 40 and a block of frames 31 to 55, nine frames are skipped and exactly 16 remain. The record must therefore start at 40. If one frame too many were skipped, the record would be incomplete. If one too few were skipped, `Due()` and the record would still come out right, because the newest 16 frames are the same.

For that reason I add the same block one frame shorter in thought, and find that the existing case about a loss before the begin already counts exactly: it expects `Collected()` to be 5 after frames 15 to 34 with a begin at 30. The new case is about the position and channel of the samples after the skip, so I leave the counting where it is and do not repeat it.

Two details need care. Frame 0 of the right channel is expected as negative zero, while the sample itself is plain zero; `ASSERT_EQ` on doubles treats them as equal, so no exception is needed. All other values are small multiples of 2^-16 and exact in a double, so exact comparison stays right for both signs. I expect nothing about `Restarts()` after `BeginAt`, because its comment does not settle whether a requested begin counts.

@@ -3,7 +3,8 @@
  * to doubles and hands out records of a fixed length made of the newest frames. A record becomes
  * due once enough new frames have arrived since the last Take. That is a quarter of the length
  * unless a shift is given. A block that reports lost frames, or a call to BeginAt, starts the
- * collection over, and frames numbered before the given begin are never counted.
+ * collection over, and frames numbered before the given begin are never counted. All cases but the
+ * one about full scale run once for each channel.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,29 @@
     records.Add(numbered.Block(lostBefore));
 }
 
-// Asserts that the record holds length consecutive left-channel frames, starting at frame first.
-void ExpectRecordFrom(const std::vector<double>& record, std::size_t length, std::uint64_t first) {
-    ASSERT_EQ(record.size(), length);
-    for (std::size_t i = 0; i < length; ++i)
-        ASSERT_EQ(record[i], 0x1p-16 * static_cast<double>(first + i)) << i;
-}
-
-TEST(RecordCollectionTest, DeliversTheNewestFramesAQuarterApart) {
-    RecordCollection records(16, 0);
+// The parameter is the channel that is collected: 0 left, 1 right.
+class RecordCollectionChannelTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Asserts that the record holds length consecutive frames of the channel, starting at frame first.
+    void ExpectRecordFrom(const std::vector<double>& record, std::size_t length,
+                          std::uint64_t first) const {
+        // The right sample of a numbered frame is the negative of the left one, so a sample of the
+        // wrong channel has the wrong sign.
+        const double step = GetParam() == 0 ? 0x1p-16 : -0x1p-16;
+        ASSERT_EQ(record.size(), length);
+        for (std::size_t i = 0; i < length; ++i)
+            ASSERT_EQ(record[i], step * static_cast<double>(first + i)) << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, RecordCollectionChannelTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& channel) {
+                             return std::string(channel.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(RecordCollectionChannelTest, DeliversTheNewestFramesAQuarterApart) {
+    RecordCollection records(16, GetParam());
     AddNumbered(records, 100, 15);
     EXPECT_EQ(records.Collected(), 15U);
     EXPECT_FALSE(records.Due());
@@ -69,6 +84,24 @@
     EXPECT_EQ(records.Collected(), 16U);
     EXPECT_EQ(records.NextFrame(), 170U);
     ExpectRecordFrom(records.Take(), 16, 154);
+}
+
+TEST_P(RecordCollectionChannelTest, HoldsTheNewestFramesAfterBlocksOfAnySize) {
+    RecordCollection records(16, GetParam());
+    std::uint64_t next = 0;
+    for (const std::size_t frames : {3U, 7U, 16U, 1U, 29U, 5U, 11U}) {
+        SCOPED_TRACE(frames);
+        AddNumbered(records, next, frames);
+        next += frames;
+        EXPECT_EQ(records.NextFrame(), next);
+        if (next < 16) {
+            EXPECT_EQ(records.Collected(), next);
+            continue;
+        }
+        ASSERT_EQ(records.Collected(), 16U);
+        // A complete record may be taken before it is due, as after the block of one frame.
+        ExpectRecordFrom(records.Take(), 16, next - 16);
+    }
 }
 
 TEST(RecordCollectionTest, KeepsOneChannelWithAFullScaleOfOne) {
@@ -82,8 +115,8 @@
     EXPECT_EQ(right.Take()[0], 0.5);
 }
 
-TEST(RecordCollectionTest, ALossStartsOverWithItsSentence) {
-    RecordCollection records(16, 0);
+TEST_P(RecordCollectionChannelTest, ALossStartsOverWithItsSentence) {
+    RecordCollection records(16, GetParam());
     AddNumbered(records, 0, 20);
     // With 512 frames lost after frame 19 this block starts at 532; the 20 frames before it are
     // dropped and only these 10 count.
@@ -101,8 +134,20 @@
     EXPECT_EQ(records.Cause(), "1 frame lost");
 }
 
-TEST(RecordCollectionTest, BeginsAtTheGivenFrame) {
-    RecordCollection records(16, 0);
+TEST_P(RecordCollectionChannelTest, ALongBlockAfterALossCompletesARecord) {
+    RecordCollection records(16, GetParam());
+    AddNumbered(records, 0, 10);
+    // Frames 10 to 41 are lost. The block holds 42 to 81, of which the newest 16 are 66 to 81.
+    AddNumbered(records, 42, 40, 32);
+    EXPECT_EQ(records.Cause(), "32 frames lost");
+    EXPECT_EQ(records.Collected(), 16U);
+    EXPECT_EQ(records.NextFrame(), 82U);
+    ASSERT_TRUE(records.Due());
+    ExpectRecordFrom(records.Take(), 16, 66);
+}
+
+TEST_P(RecordCollectionChannelTest, BeginsAtTheGivenFrame) {
+    RecordCollection records(16, GetParam());
     AddNumbered(records, 0, 20);
     // Begins at frame 30 and drops what was collected, so frames 20 to 29 then do not count.
     records.BeginAt(30, "");
@@ -120,9 +165,32 @@
     EXPECT_EQ(records.Cause(), "");
 }
 
+TEST_P(RecordCollectionChannelTest, BeginsWithTheNextFrameIfTheGivenOneHasPassed) {
+    RecordCollection records(16, GetParam());
+    AddNumbered(records, 0, 20);
+    // Frame 5 has passed, and frames 5 to 19 do not come back.
+    records.BeginAt(5, "");
+    EXPECT_EQ(records.Collected(), 0U);
+    AddNumbered(records, 20, 15);
+    EXPECT_EQ(records.Collected(), 15U);
+    EXPECT_FALSE(records.Due());
+    AddNumbered(records, 35, 1);
+    ASSERT_TRUE(records.Due());
+    ExpectRecordFrom(records.Take(), 16, 20);
+}
+
+TEST_P(RecordCollectionChannelTest, ARecordCanStartInTheMiddleOfABlock) {
+    RecordCollection records(16, GetParam());
+    records.BeginAt(40, "");
+    // Of frames 31 to 55 the first nine do not count, and the other 16 are just one record.
+    AddNumbered(records, 31, 25);
+    ASSERT_TRUE(records.Due());
+    ExpectRecordFrom(records.Take(), 16, 40);
+}
+
 // The frames before it still do not count.
-TEST(RecordCollectionTest, ALossDoesNotBringTheBeginForward) {
-    RecordCollection records(16, 0);
+TEST_P(RecordCollectionChannelTest, ALossDoesNotBringTheBeginForward) {
+    RecordCollection records(16, GetParam());
     records.BeginAt(30, "");
     AddNumbered(records, 10, 5, 10);
     EXPECT_EQ(records.Collected(), 0U);
@@ -131,9 +199,9 @@
     EXPECT_EQ(records.Collected(), 5U);
 }
 
-TEST(RecordCollectionTest, RecordsShiftedByTheirLengthDoNotOverlap) {
+TEST_P(RecordCollectionChannelTest, RecordsShiftedByTheirLengthDoNotOverlap) {
     // The third argument sets the shift between records to the full length of 16.
-    RecordCollection records(16, 0, 16);
+    RecordCollection records(16, GetParam(), 16);
     AddNumbered(records, 0, 16);
     ASSERT_TRUE(records.Due());
     ExpectRecordFrom(records.Take(), 16, 0);
